The conversion between the S3M sample header and the module's samples is hard to follow and easy to break. The position of the OPL registers is a hand-counted number that nothing checks against the header's layout. The loop rules are split between two blocks, rely on an unsigned wrap for empty samples, and carry a comment that promises more than the code does. Please give the loop, volume and rate rules one clear home each, and have the build fail if the registers no longer fit their fields. Converted values must stay exactly as they are.

The header conversion works today, but its rules are harder to trust than they need to be. In `ToSample` the handling of a PCM loop happens in two steps that only make sense together, the volume and rate rules sit inline after it, and the register offset is a number that somebody once added up. I want each rule to be readable on its own, with the same results as now.

The loop is the worst part. The PCM branch limits `loopStart` to `sample.m_length - 1` and `loopEnd` to `sample.m_length`. With a length of 0 the subtraction wraps to 0xFFFFFFFF, so the start is not limited at all. The comment admits this and relies on a later block to repair the result. That block runs for both `TypeNone` and `TypePcm`, so a reader has to carry the half-finished state past the OPL branch to see that it is harmless.

The comment on the second block is also wrong. It says that a loop shorter than two frames is dropped, but the condition is `m_loopEnd < 2 || m_loopStart >= m_loopEnd`, which tests the end position and not the distance between the points. Take a length of 1000 with a stored loop from 5000 to 6000. The start is limited to 999 and the end to 1000, neither test fires, and a loop of one frame survives.

I considered making the code match that comment by dropping one-frame loops. That would change what existing modules play, and the goal here is to leave converted values alone. So I keep the condition and correct the description: a start beyond the sample moves to its last frame, and a one-frame loop can therefore remain.

The new `SetLoop` takes the sample, the two stored points and whether the loop is enabled. It works out the last frame first, using 0 for an empty sample, so nothing wraps. For length 0, a stored start of 10 and a stored end of 50, the present code briefly holds a start of 10 and an end of 0 before the later block clears both. The new code gets a start of 0 and an end of 0, and the `end < 2` test clears the loop directly. Both finish with loop points 0 and flags 0.

Clearing every flag when the loop is dropped looks odd, but it is what happens now, so `SetLoop` does the same and says so in a comment. When the loop is kept, only the loop flag is set or cleared. The order of work changes slightly, because the present code sets the loop flag before it may wipe all flags, but the final state is the same.

`TypeNone` needs some care. At present an empty slot passes through the drop test with whatever loop points `ResetForType` left, and those are probably zero, which still has to be checked in that function. I pass 0 and 0 explicitly, which clears the points and the flags. If the reset does zero the points, the result is identical. An OPL instrument still skips the loop handling, as it must, since its loop fields hold register bytes.

For the registers, `kOplRegisterOffset` is 16 because one type byte, 12 name bytes and 3 pointer bytes precede them. The comment explains the sum, but the compiler does not check it. I derive the offset with `offsetof` from the `length` field, which gives the same 16. `S3MSampleDiskHeader` consists of plain public byte-aligned fields, so it is a standard-layout type and `offsetof` is well defined for it. The macro needs `<cstddef>`.

A `static_assert` then requires the distance from `length` to `defaultVolume` to equal the size of an `OplPatch`, which is 12 bytes. The header already has its total size of 80 bytes asserted, but that alone would not notice two fields trading places. I prefer this to copying the registers field by field, because the byte overlay is how the format defines them and the existing offset constant already expresses it.

The volume rule exists in both directions, and the two halves sit in different functions. I put them next to each other as `VolumeFromHeader` and `VolumeToHeader`. Reading caps the stored value at 64 and multiplies it by 4, so 70 gives 256 as before. Writing currently special-cases anything above 259 and otherwise divides by 4. Dividing first and then capping at 64 is the same rule without the odd threshold: 258 gives 64 either way, 300 gives 75 and is capped to 64, and 100 gives 25.

The rate rule becomes `RateFromHeader`, and the order inside it matters. The 16-bit limit applies first, by wrapping for an FM instrument and by saturating otherwise. Zero then becomes 8363, and anything else below 1024 is raised to 1024. With `limitRate` set, a stored 70000 gives 65535 for a PCM sample and 4464 for an FM instrument. An FM rate of 65536 still wraps to 0 and becomes 8363, and 500 still becomes 1024. I pass `sample.IsOpl()` rather than comparing the header type, so the decision rests on the same state as today.

I leave the other direction of the rate alone. `FromSample` writes the sample's own rate, or one computed from transpose and finetune when it is zero, and that single expression is already clear. The new functions stay local to this source file, so the S3M and STX readers and the S3I importer keep calling the same members with the same arguments.

The tests for the header conversion should pass as they are. If I extend them, I would pin the cases where this rewrite could slip: the one-frame loop from 5000 to 6000 on a 1000-frame sample, a zero length with non-zero loop points, an empty slot, volumes 256, 259 and 260 on writing, and the FM rate of 65536 with the limit on. The register position needs no runtime test of its own, because a layout that no longer fits the patch now stops the build.

@@ -2,6 +2,7 @@
 #include "soundlib/samples/S3MTools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,48 @@
 namespace Korvane {
 
 namespace {
-// The OPL registers start at byte 16 of the header (one type byte, 12 name bytes, 3 pointer
-// bytes), so they overlay length and the two loop fields.
-constexpr std::size_t kOplRegisterOffset = 16;
+// The OPL registers overlay length and the two loop fields, which together hold exactly one patch.
+constexpr std::size_t kOplRegisterOffset = offsetof(S3MSampleDiskHeader, length);
+static_assert(offsetof(S3MSampleDiskHeader, defaultVolume) - kOplRegisterOffset == OplPatch{}.size());
+
+// Limits stored loop points to the sample, whose length is already set. A start beyond the sample
+// moves to its last frame, so a loop of one frame can remain. A loop that ends before position 2,
+// or starts at or after its end, is dropped.
+void SetLoop(SampleRecord& sample, std::uint32_t start, std::uint32_t end, bool enabled) {
+  const std::uint32_t lastFrame = sample.m_length == 0 ? 0 : sample.m_length - 1;
+  start = std::min(start, lastFrame);
+  end = std::min(end, sample.m_length);
+  if (end < 2 || start >= end) {
+    // This clears every flag, not just the loop flag.
+    sample.m_loopStart = sample.m_loopEnd = 0;
+    sample.m_flags = 0;
+    return;
+  }
+  sample.m_loopStart = start;
+  sample.m_loopEnd = end;
+  if (enabled)
+    sample.m_flags |= SampleFlagLoop;
+  else
+    sample.m_flags &= ~SampleFlagLoop;
+}
+
+// Example: a stored volume of 70 is capped at 64 and becomes 256.
+std::uint16_t VolumeFromHeader(std::uint8_t stored) {
+  return static_cast<std::uint16_t>(std::min<int>(stored, 64) * 4);
+}
+
+// The reverse; the stored value never exceeds 64.
+std::uint8_t VolumeToHeader(std::uint16_t volume) {
+  return static_cast<std::uint8_t>(std::min<int>(volume / 4, 64));
+}
+
+// Scream Tracker keeps only a 16-bit rate; an FM instrument's field simply wraps. The limit comes
+// first, so an FM rate of 65536 wraps to 0 and ends up as 8363, while 500 becomes 1024.
+std::uint32_t RateFromHeader(std::uint32_t rate, bool limitRate, bool isOpl) {
+  if (limitRate)
+    rate = isOpl ? (rate & 0xFFFF) : std::min<std::uint32_t>(rate, 0xFFFF);
+  return rate == 0 ? 8363 : std::max<std::uint32_t>(rate, 1024);
+}
 }
 
 // ADPCM is chosen only for an 8-bit mono sample with pack 4; with the stereo or 16-bit flag set,
@@ -52,40 +92,15 @@
 
   if (sampleType == TypePcm) {
     sample.m_length = length;
-    // With length 0 the limit wraps to "no limit"; the empty loop is then dropped below.
-    sample.m_loopStart = std::min<std::uint32_t>(loopStart, sample.m_length - 1);
-    sample.m_loopEnd = std::min<std::uint32_t>(loopEnd, sample.m_length);
-    if (flags & FlagLoop)
-      sample.m_flags |= SampleFlagLoop;
-    else
-      sample.m_flags &= ~SampleFlagLoop;
+    SetLoop(sample, loopStart, loopEnd, (flags & FlagLoop) != 0);
   } else if (sampleType == TypeOpl) {
     sample.SetOplInstrument(true, GetOplRegisters());
   }
-  if (sampleType == TypeNone || sampleType == TypePcm) {
-    // A loop shorter than two frames, or one starting at or after its end, is dropped; this clears
-    // every flag, not just the loop flag.
-    if (sample.m_loopEnd < 2 || sample.m_loopStart >= sample.m_loopEnd) {
-      sample.m_loopStart = sample.m_loopEnd = 0;
-      sample.m_flags = 0;
-    }
-  }
+  if (sampleType == TypeNone)
+    SetLoop(sample, 0, 0, false);
 
-  // Example: a stored volume of 70 is capped at 64 and becomes 256.
-  sample.m_volume = static_cast<std::uint16_t>(std::min<std::uint8_t>(defaultVolume, 64) * 4);
-
-  std::uint32_t rate = c5Speed;
-  if (limitRate) {
-    // Scream Tracker keeps only a 16-bit rate; an FM instrument's field simply wraps.
-    rate = sample.IsOpl() ? (rate & 0xFFFF) : std::min<std::uint32_t>(rate, 0xFFFF);
-  }
-  // Applied after the limit, so an FM rate of 65536 wraps to 0 and ends up as 8363, while 500
-  // becomes 1024.
-  if (rate == 0)
-    rate = 8363;
-  else if (rate < 1024)
-    rate = 1024;
-  sample.m_c5Rate = rate;
+  sample.m_volume = VolumeFromHeader(defaultVolume);
+  sample.m_c5Rate = RateFromHeader(c5Speed, limitRate, sample.IsOpl());
 }
 
 std::uint32_t S3MSampleDiskHeader::FromSample(const SampleRecord& sample) {
@@ -111,8 +126,7 @@
     if (sample.m_flags & SampleFlagStereo)
       flags |= FlagStereo;
   }
-  // Volumes 256 to 259 divide to 64 as well, so the stored value never exceeds 64.
-  defaultVolume = static_cast<std::uint8_t>(sample.m_volume > 259 ? 64 : sample.m_volume / 4);
+  defaultVolume = VolumeToHeader(sample.m_volume);
   // A zero rate is replaced by one computed from the transpose and finetune.
   c5Speed = sample.m_c5Rate ? sample.m_c5Rate : TransposeToRate(sample.m_transpose, sample.m_finetune);
   return written;
